The category list tests leave gaps around what a screen sees between two replies. They replace one page by another whose books carry the same numbers, so books read from the wrong reply could go unnoticed. They also say nothing about a well-formed page without books, a reply that leaves out one of its counts, or a list that is still in use after its service is gone. Please cover these cases, check that other elements ahead of the books do not shift the rows, and check that a broken reply also leaves the page count alone.

The list behind bookLists() makes a book from its element the first time a row is asked for, and copies of the list share the books already made. The risky moments are therefore those where a row is first read late: after another reply has arrived, or after the service itself has been released. The present checks mostly look at books that exist already, so they say little about those moments.

The clearest case is the copy taken before a second reply. After service.parseXML(listOf(3)) the test checks the size of the new list, the size of the copy, and that copy[4999] is still last. But last is a book made earlier, so that comparison only shows that a finished book is kept. It does not show that the copy can still make a book it has never made, which is what happens when a user scrolls on in a list taken earlier.

Asking the copy for a new row is not enough by itself, because listOf always numbers its books from 1. With listOf(3) the service holds books 1, 2 and 3, and the third book of the larger page is also number 3. If copy[2] were wrongly built from the new reply, its bookId would still be "3" and the check would pass. The two replies need numbers that do not overlap.

So I give listOf a second parameter, first, with a default of 1, and let the loop run from first up to but not including first + count. With the default, listOf(4) still gives books 1 to 4 and its TotalCount is still 4, so the calls that pass one argument get the same text. listOf(3, 101) gives books 101, 102 and 103. The service's row 0 must then read "101", while copy[2], made for the first time after the replacement, must read "3". A mix-up in either direction now fails. A second helper for numbered pages would repeat the whole string building for one changed bound, so the default argument is the smaller step.

The field test has a related weakness. The first child of its root is the first Book, so row 0 of the list is also child 0 of the root. A list that took its position from all the children would give the right first book there. I put an Other element ahead of that Book. Row 0 must still be the book with BookId 17, although it is now the second child, and the checks on its fields need no change to prove it.

An empty page deserves a test of its own. The SortService header separates a reply that is not XML, which is a failure for the screen, from a well-formed one that lists nothing. I use two forms: a self-closing root, and a root whose one child is an Other element. Before each of them the service reads listOf(4), so an empty result has to come from the new reply and not from a fresh object. After `<root TotalCount="0" pageCount="0"/>` I expect replyRead() to be true, the list to be empty, row 0 to give nothing, and both counts to be "0". The same test starts by checking that a service which has read nothing reports replyRead() as false and has an empty list.

The header also promises that absent root attributes keep their last values. I pin this for each count separately, because a mistake could easily affect just one of them. After listOf(4) the counts are "4" and "1". A root carrying only pageCount="7" must leave "4" and "7", and a following root carrying only TotalCount="12" must leave "12" and "7". I also check there that the single book of the first such reply replaces the four from before, so keeping a count is not confused with keeping the books. I leave out an attribute that is sent empty, since the header does not say what that should do.

For broken replies, the loop checks that totalCount() stays "4" and that the four books remain, but it does not look at pageCount(). The header says that without a root nothing changes, and listOf writes pageCount="1", so I expect "1" after each broken text. One more check inside the loop covers all of them.

The last case is a list that outlives its service. SortItemList can be copied freely and holds its books by shared_ptr, so a screen may keep one after dropping the service. I start from a default-made list, which is empty and gives nothing for row 0, assign it from a service in an inner scope, and read row 1 after the scope ends. No row is asked for before that, so the book has to be built from a reply that the list itself keeps alive. Asking earlier would only test a finished book again.

I stay with parseXML throughout and do not go through readReply, because the exact form the service requires of a reply is defined in its implementation and would have to be checked first. I also leave aside reading on two threads, which belongs to the index reader's own tests. The opening comment names the new subjects, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The category list's reply reader: books made as they are asked for, read as the whole tree reads
-// them, and replies that are not XML.
+// them, what stays from one reply to the next, pages that list nothing, and replies that are
+// not XML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,10 @@
 
 namespace {
 
-std::string listOf(int count) {
+// A page of count books, numbered from first on.
+std::string listOf(int count, int first = 1) {
     std::string out = "<root TotalCount=\"" + std::to_string(count) + "\" pageCount=\"1\">";
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out += "<Book BookName=\"书" + std::to_string(i) + "\" BookId=\"" + std::to_string(i) + "\"/>";
     return out + "</root>";
 }
@@ -19,6 +21,7 @@
     SortService service;
     service.parseXML(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root TotalCount='2' pageCount=\"1\">\n"
+        "  <Other BookName=\"not a book either\"/>\n"
         "  <Book BookName=\"甲 &amp; 乙\" artist='寒江&quot;雪' imgurl=\"http://h/c.png?a=1&amp;b=2\" "
         "ParentTypeName=\"玄幻\" BookId=\"17\" BookDescribe=\"第一行\r\n第二行&#x4E66;\" Groom=\"7\" "
         "size=\"36839\"/>\n"
@@ -60,10 +63,15 @@
     EXPECT_EQ(copy[0]->booName, "书1");
 
     // A new reply replaces the service's books; a list taken before keeps its own.
-    service.parseXML(listOf(3));
-    EXPECT_EQ(service.bookLists().size(), 3u);
+    service.parseXML(listOf(3, 101));
+    ASSERT_EQ(service.bookLists().size(), 3u);
+    EXPECT_EQ(service.bookLists()[0]->bookId, "101");
     EXPECT_EQ(copy.size(), 5000u);
     EXPECT_EQ(copy[4999], last);
+    // A book first asked for now still comes from the reply the list was taken from.
+    const auto late = copy[2];
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->bookId, "3");
 }
 
 TEST(SortServiceTest, AReplyThatIsNotXmlKeepsWhatWasRead) {
@@ -81,6 +89,7 @@
         service.parseXML(text);
         EXPECT_FALSE(service.replyRead());
         EXPECT_EQ(service.totalCount(), "4");
+        EXPECT_EQ(service.pageCount(), "1");
         ASSERT_EQ(service.bookLists().size(), 4u);
         EXPECT_EQ(service.bookLists()[3]->bookId, "4");
     }
@@ -91,4 +100,52 @@
     EXPECT_EQ(service.bookLists()[0]->bookId, "9");
 }
 
+TEST(SortServiceTest, APageThatListsNothingIsStillAReply) {
+    SortService service;
+    EXPECT_FALSE(service.replyRead());
+    EXPECT_TRUE(service.bookLists().empty());
+    const char* const pages[] = {
+        "<root TotalCount=\"0\" pageCount=\"0\"/>",
+        "<root TotalCount=\"0\" pageCount=\"0\"><Other BookId=\"1\"/></root>",
+    };
+    for (const char* text : pages) {
+        SCOPED_TRACE(text);
+        service.parseXML(listOf(4));
+        service.parseXML(text);
+        EXPECT_TRUE(service.replyRead());
+        EXPECT_TRUE(service.bookLists().empty());
+        EXPECT_FALSE(service.bookLists()[0]);
+        EXPECT_EQ(service.totalCount(), "0");
+        EXPECT_EQ(service.pageCount(), "0");
+    }
+}
+
+TEST(SortServiceTest, ACountLeftOutKeepsItsLastValue) {
+    SortService service;
+    service.parseXML(listOf(4));
+    // The books are replaced all the same.
+    service.parseXML("<root pageCount=\"7\"><Book BookId=\"9\"/></root>");
+    EXPECT_TRUE(service.replyRead());
+    EXPECT_EQ(service.bookLists().size(), 1u);
+    EXPECT_EQ(service.totalCount(), "4");
+    EXPECT_EQ(service.pageCount(), "7");
+    service.parseXML("<root TotalCount=\"12\"><Book BookId=\"9\"/></root>");
+    EXPECT_EQ(service.totalCount(), "12");
+    EXPECT_EQ(service.pageCount(), "7");
+}
+
+TEST(SortServiceTest, AListOutlivesItsService) {
+    SortItemList kept;
+    EXPECT_FALSE(kept[0]);
+    {
+        SortService service;
+        service.parseXML(listOf(2));
+        kept = service.bookLists();
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    const auto book = kept[1];
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->bookId, "2");
+}
+
 }  // namespace
